Combining meshes can make visible geometry disappear. The single-material variant merges just the first submesh of each piece. The multi-material variant drops submeshes beyond the renderer's material slots, as well as those whose slot is empty, although the renderer draws them with the last slot or the default material. The pieces may then be destroyed, so the loss is permanent. Merge every submesh that a piece's renderer draws, under the material it is drawn with, or under the one shared material in the single variant. Slots that draw nothing should no longer produce empty submeshes. The logged totals should follow, still counting pieces as children.

The two variants build their input differently, and both can lose triangles. In CombineMeshesWithSingleMaterial each piece yields one CombineInstance with the submesh index fixed at 0. A CombineInstance names one submesh, so for a mesh with several submeshes only the first reaches the merged mesh. No message says so, and the vertex total hides it, because it adds the VertexCount of the whole mesh.

CombineMeshesWithMutliMaterial does walk the submeshes, but it limits the walk to the smaller of SubMeshCount and the number of slots. It also collects only non-null materials, so a submesh whose slot is null matches nothing in the outer loop. Both kinds of submesh drop out of the result.

That would be harmless if such submeshes were invisible, but they are not. RendererComponent documents that the last slot repeats when there are fewer materials than submeshes, and that a renderer without materials draws the default one. Material::Default is likewise described as the material for a renderer that has none. For a null slot among filled ones I infer the same treatment, and that is worth checking against MaterialForSubMesh.

Take a piece with 3 submeshes, 100 vertices and the slots wood and metal. Today the multi-material variant computes n as 2, puts submesh 0 into wood and submesh 1 into metal, and ignores submesh 2. The total is 200 vertices. With the new code submesh 2 is resolved to the last slot, so metal receives submeshes 1 and 2. The result still has two submeshes, and the total becomes 300, because a mesh is counted once per submesh that it contributes.

The same piece in the single-material variant gives one instance today, with index 0. It will give three instances, with indices 0, 1 and 2, all carrying the same matrix. The vertex total stays at 100, because there I count each mesh once. The report must also keep saying one child mesh. It currently uses instances.size(), which would become 3, so I switch it to the number of filters minus one, as the multi-material report already does. For pieces with one submesh this equals the present number, since today every filter from index 1 on pushes exactly one instance, even with a null mesh.

The opposite mismatch also exists in the multi-material variant. The materials list is filled from every slot, whether or not a submesh uses it. A mesh with one submesh and the slots wood and metal therefore produces a metal part merged from no instances, and the report claims two submeshes. The renderer draws nothing with that second slot, so the result should have one submesh with wood. A renderer whose filter has no mesh lists materials needlessly in the same way.

All of these cases come from treating slots as the starting point. I turn this around and start from the submeshes: for each submesh of each piece I ask which material it is drawn with, and add it to the group of that material. Groups come into being on first use, so a slot without a submesh creates none, and a submesh without a slot of its own still finds one. The nested search over materials, pieces and slots becomes one pass over the submeshes plus a lookup in the short list of groups.

A smaller repair would be to raise the loop bound and clamp the slot index inside the present loops. The null slot would then need a special case both where materials are collected and where they are compared, and the empty parts would need yet another check. Resolving the material in one function keeps those rules together.

I considered calling MaterialForSubMesh, which answers the very same question. It returns a reference to a Material, whereas SetSharedMaterials needs shared pointers, and building an owning pointer from that reference would be wrong. MaterialOfSubMesh therefore works on SharedMaterials directly. For a missing material it returns Material::Default itself rather than null. A piece that names the default material explicitly then falls into the same group as one that has none, and the combined renderer gets an explicit material for that submesh.

The order of the groups matters, since submesh k of the result is drawn with material k. Materials and parts are pushed in the same loop iteration, so they cannot drift apart. For pieces whose slots match their submeshes one to one, the order of first appearance is the same as today, and within a group the instances still go by piece and then by submesh.

Pieces without a MeshRenderer need a decision. The multi-material variant skips them today, and I keep that, because nothing draws them and no material can be derived. The single-material variant merges them, and that also stays. There I keep taking the first slot of the first piece that has a material; it now covers the other submeshes of the pieces too, which is what a single material means.

The index format is chosen in three places with the same test against Mesh16BitBufferVertexLimit. Since I rework the construction of all three meshes, I put the allocation, that choice and the merge into one helper. In the single-material variant the total counts a mesh once even though it now supplies several instances, so the total could fall below what the merge produces if vertices are shared between submeshes. That is safe, because Mesh::CombineMeshes documents that it switches to 32-bit indices itself when the result needs them.

A null mesh now leads to a continue in the single-material loop instead of an instance with a null pointer. It contributes no vertices either way, and the report still counts the piece. A mesh with zero submeshes contributes no instance but still adds its vertices to the single-material total, as it does today.

Tests should combine a mesh of three submeshes with one triangle each. In the single-material variant the result must have one submesh and three triangles. In the multi-material variant with two slots it must have two submeshes, the second with two triangles. Further cases should use a renderer with no materials and one with a null slot, expecting Material::Default on the target, and a mesh of one submesh with two slots, expecting one submesh and one material. A log check should confirm that a single piece of three submeshes is still reported as one child mesh.

@@ -5,6 +5,9 @@
  * whose list has the object's own filter at index 0 as the target and the pieces from index 1 on.
  * Once the new mesh is in place, the pieces are destroyed, deactivated or left alone according to
  * the flags.
+ * Since the pieces may be gone afterwards, the merge takes over all that their renderers draw. The
+ * single-material variant puts all submeshes of a piece under one material. The multi-material
+ * variant asks for each submesh which material it is drawn with and groups the submeshes by that.
  */
 #include "framework/Helpers/MeshCombiner.h"
 
@@ -22,7 +25,9 @@
 
 namespace KorVane::Helpers {
 
+using Engine::AssetRef;
 using Engine::CombineInstance;
+using Engine::Material;
 using Engine::Mesh;
 using Engine::MeshFilter;
 using Engine::MeshRenderer;
@@ -142,6 +147,68 @@
     return filters;
 }
 
+namespace {
+
+// The submeshes drawn with one material, gathered across the pieces.
+struct MaterialGroup {
+    AssetRef<Material> material;
+    std::vector<CombineInstance> instances;
+    std::int64_t vertices = 0;
+};
+
+// The material a renderer draws a submesh with, by the rules of RendererComponent: the last slot
+// repeats for submeshes beyond the slots, and a missing material means the default one. With the
+// slots wood and metal, submesh 2 is metal.
+AssetRef<Material> MaterialOfSubMesh(const MeshRenderer& renderer, int subMesh) {
+    const auto& slots = renderer.SharedMaterials();
+    if (slots.empty()) return Material::Default();
+    const size_t slot = std::min(static_cast<size_t>(subMesh), slots.size() - 1);
+    return slots[slot] ? slots[slot] : Material::Default();
+}
+
+// The group of this material, added at the end when there is none yet. The reference is valid
+// until the next group is added.
+MaterialGroup& GroupFor(std::vector<MaterialGroup>& groups, const AssetRef<Material>& material) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&material](const MaterialGroup& g) { return g.material == material; });
+    if (found != groups.end()) return *found;
+    groups.push_back({material, {}, 0});
+    return groups.back();
+}
+
+// Sorts the submeshes of the pieces (index 1 on) by material, in the order in which the materials
+// first appear. It starts from the submeshes and not from the slots, so a slot that draws nothing
+// makes no group. Pieces without a renderer or a mesh are not drawn and add nothing.
+std::vector<MaterialGroup> GroupByMaterial(const std::vector<MeshFilter*>& filters) {
+    std::vector<MaterialGroup> groups;
+    for (size_t i = 1; i < filters.size(); ++i) {
+        const MeshRenderer* r = filters[i]->Owner().GetComponent<MeshRenderer>();
+        const auto& mesh = filters[i]->SharedMesh;
+        if (!r || !mesh) continue;
+        for (int j = 0; j < mesh->SubMeshCount(); ++j) {
+            MaterialGroup& group = GroupFor(groups, MaterialOfSubMesh(*r, j));
+            group.instances.push_back({mesh, j, filters[i]->Node().LocalToWorld()});
+            // Counts the whole mesh for every submesh, so a mesh of 100 vertices split over two
+            // materials adds 200 to the total.
+            group.vertices += mesh->VertexCount();
+        }
+    }
+    return groups;
+}
+
+// Merges the instances into a new mesh. Indices of 16 bits cannot address more vertices than the
+// limit, so the wider format is chosen before the merge. `vertices` may be an estimate, since
+// Mesh::CombineMeshes widens the format itself when the result needs it.
+std::shared_ptr<Mesh> CombineIntoNewMesh(const std::vector<CombineInstance>& instances, std::int64_t vertices,
+                                         bool mergeSubMeshes, bool useMatrices) {
+    auto mesh = std::make_shared<Mesh>();
+    if (vertices > MeshCombiner::Mesh16BitBufferVertexLimit) mesh->SetIndexFormat(Engine::IndexFormat::UInt32);
+    mesh->CombineMeshes(instances, mergeSubMeshes, useMatrices);
+    return mesh;
+}
+
+}  // namespace
+
 void MeshCombiner::CombineMeshesWithSingleMaterial(bool showCreatedMeshInfo) {
     const std::vector<MeshFilter*> filters = GetMeshFiltersToCombine();
     MeshRenderer* target = OwnRenderer();
@@ -153,29 +220,31 @@
     // earlier result to itself.
     for (size_t i = 1; i < filters.size(); ++i) {
         const auto& mesh = filters[i]->SharedMesh;
-        instances.push_back({mesh, 0, filters[i]->Node().LocalToWorld()});
-        if (mesh) vertices += mesh->VertexCount();
+        if (!mesh) continue;
+        // An instance names one submesh, so a mesh of 3 submeshes needs 3 instances.
+        for (int j = 0; j < mesh->SubMeshCount(); ++j)
+            instances.push_back({mesh, j, filters[i]->Node().LocalToWorld()});
+        // Counted once per mesh, however many submeshes it has.
+        vertices += mesh->VertexCount();
     }
 
     // The material of the first merged piece: a skipped or unmerged renderer must not lend its own.
-    std::vector<Engine::AssetRef<Engine::Material>> materials;
+    // Its first slot covers the whole result, the further submeshes of the pieces included.
+    std::vector<AssetRef<Material>> materials;
     for (size_t i = 1; i < filters.size() && materials.empty(); ++i)
         if (const MeshRenderer* r = filters[i]->Owner().GetComponent<MeshRenderer>())
             if (r->SharedMaterial()) materials.push_back(r->SharedMaterial());
     target->SetSharedMaterials(std::move(materials));
 
-    auto combined = std::make_shared<Mesh>();
+    std::shared_ptr<Mesh> combined = CombineIntoNewMesh(instances, vertices, true, true);
     combined->SetAssetName(Owner().Name());
-    // Indices of 16 bits cannot address more vertices than the limit, so the wider format is
-    // chosen before the merge.
-    if (vertices > Mesh16BitBufferVertexLimit) combined->SetIndexFormat(Engine::IndexFormat::UInt32);
-    combined->CombineMeshes(instances, true, true);
     filters.front()->SharedMesh = std::move(combined);
 
     // Comes last, after the pieces' meshes, matrices and materials have been read.
     DeactivateCombinedSceneObjects(filters);
     if (showCreatedMeshInfo)
-        Engine::Log::Info(CreatedMeshInfo(Owner().Name(), static_cast<int>(instances.size()), -1, vertices));
+        // Counts pieces, not instances: a piece has one instance per submesh.
+        Engine::Log::Info(CreatedMeshInfo(Owner().Name(), static_cast<int>(filters.size()) - 1, -1, vertices));
 }
 
 void MeshCombiner::CombineMeshesWithMutliMaterial(bool showCreatedMeshInfo) {
@@ -183,57 +252,29 @@
     MeshRenderer* target = OwnRenderer();
     if (filters.empty() || !target) return;
 
-    std::vector<const MeshRenderer*> renderers;
-    std::vector<Engine::AssetRef<Engine::Material>> materials;
-    for (size_t i = 1; i < filters.size(); ++i) {
-        const MeshRenderer* r = filters[i]->Owner().GetComponent<MeshRenderer>();
-        // Stored even when null, so that renderers[i - 1] keeps matching filters[i].
-        renderers.push_back(r);
-        if (!r) continue;
-        for (const auto& m : r->SharedMaterials())
-            if (m && std::find(materials.begin(), materials.end(), m) == materials.end()) materials.push_back(m);
-    }
+    const std::vector<MaterialGroup> groups = GroupByMaterial(filters);
+    std::vector<AssetRef<Material>> materials;
 
     // Works in two stages: one merged part per distinct material, then the parts joined as
     // submeshes. If piece A uses wood and metal and piece B wood, the wood part takes submesh 0 of
     // both and the metal part submesh 1 of A.
     std::vector<CombineInstance> finalInstances;
     std::int64_t vertices = 0;
-    for (const auto& material : materials) {
-        std::vector<CombineInstance> instances;
-        std::int64_t materialVertices = 0;
-        for (size_t i = 1; i < filters.size(); ++i) {
-            const MeshRenderer* r = renderers[i - 1];
-            const auto& mesh = filters[i]->SharedMesh;
-            if (!r || !mesh) continue;
-            const auto& slots = r->SharedMaterials();
-            // Pairs submeshes with material slots and ignores the surplus on either side: 3
-            // submeshes with 2 slots contribute the first 2.
-            const int n = std::min(mesh->SubMeshCount(), static_cast<int>(slots.size()));
-            for (int j = 0; j < n; ++j) {
-                if (slots[static_cast<size_t>(j)] != material) continue;
-                instances.push_back({mesh, j, filters[i]->Node().LocalToWorld()});
-                // Counts the whole mesh for every matching submesh, so a mesh of 100 vertices
-                // split over two materials adds 200 to the total.
-                materialVertices += mesh->VertexCount();
-            }
-        }
-        auto part = std::make_shared<Mesh>();
-        if (materialVertices > Mesh16BitBufferVertexLimit) part->SetIndexFormat(Engine::IndexFormat::UInt32);
-        part->CombineMeshes(instances, true, true);
-        // The piece matrices were already applied within the part, hence the identity here. Parts
-        // are added in the order of materials, so that submesh k meets material k.
+    for (const MaterialGroup& group : groups) {
+        std::shared_ptr<Mesh> part = CombineIntoNewMesh(group.instances, group.vertices, true, true);
+        // The piece matrices were already applied within the part, hence the identity here. Part
+        // and material are added together, so that submesh k meets material k.
         finalInstances.push_back({std::move(part), 0, Engine::Matrix4x4::Identity()});
-        vertices += materialVertices;
+        materials.push_back(group.material);
+        vertices += group.vertices;
     }
     // Read before the move below, which gives the vector's contents away.
     const int subMeshes = static_cast<int>(materials.size());
     target->SetSharedMaterials(std::move(materials));
 
-    auto combined = std::make_shared<Mesh>();
+    // Not merged this time: each part stays a submesh of its own.
+    std::shared_ptr<Mesh> combined = CombineIntoNewMesh(finalInstances, vertices, false, false);
     combined->SetAssetName(Owner().Name());
-    if (vertices > Mesh16BitBufferVertexLimit) combined->SetIndexFormat(Engine::IndexFormat::UInt32);
-    combined->CombineMeshes(finalInstances, false, false);
     filters.front()->SharedMesh = std::move(combined);
 
     DeactivateCombinedSceneObjects(filters);
